Some sheet tab requests fail without a word. Renaming a sheet to a blank name, or to a name that another sheet already has in any letter case, changes nothing and says nothing, yet it still goes through as an edit and adds an undo step. Deleting the only sheet is ignored just as silently, and so is a rename or tab colour answer that arrives after its sheet has gone. The status line should give the reason in these cases, and no undo step should be left. Confirming a sheet's current name should also leave no undo step.

The rename callback turns the answer into `wanted` and calls `c_.edit` unconditionally. Inside the mutator, the only test is whether `index` is still below `wb.sheetCount()`, and the bool that `qz::renameSheet` returns is dropped. That function refuses a name that is empty after trimming or that another sheet has, ignoring case. The refusal therefore happens inside an edit that has already begun, and the user hears nothing about it.

The silent edit also has a cost in the history. `Document::edit` copies the workbook, runs the mutator and keeps the result as one undo step, and it has no way to learn that the mutator changed nothing. A refused rename therefore leaves a step whose undo shows no difference, and it discards the redo steps as well. The tab colour callback has the same shape: if the sheet is gone, `setTabColor` is skipped but the edit still runs.

The decision has to come before `c_.edit`. Capturing the bool from `qz::renameSheet` inside the mutator would be enough to show a message, but the undo step would exist by then. Undoing it from here would put a redo step in its place, which is no better. Checking the current workbook first means that a refused request never reaches the history.

Checking first means stating the naming rule a second time, so I keep that in one small helper, `nameRefusal`, next to `validSheet`. It returns the text for the status line, or an empty string when the name is acceptable. It uses `Workbook::findSheet`, which tries the exact name and then ignores letter case, so I need no comparison of my own. The engine still applies its own rule inside the edit and remains the authority. If a workbook already held two names that differ only in case, `findSheet` could return the sheet being renamed and miss the other one. The engine would then refuse silently as it does today, and I accept that for such an unusual workbook.

Take sheets named Sheet1, Sheet2 and Sheet3, and rename index 2 to "sheet1". At present the edit runs, the engine refuses, the name stays Sheet3 and an undo step appears. With the check, `findSheet` gives 0, which differs from 2, so the status reads `Another sheet is already named "Sheet1".` and no edit runs. The message quotes the existing sheet's own spelling, so the user can find the tab. An answer of three spaces trims to empty and gives `A sheet name cannot be empty.`

Renaming index 0 from Sheet1 to "SHEET1" must keep working. There `findSheet` returns 0, which equals the index, so the helper raises no objection and the edit goes ahead. Confirming "Sheet1" unchanged is different: it is neither an error nor a change, so the callback returns quietly before the helper is asked. `moveSheet` already treats a move onto itself in the same way. I also pass the trimmed text to the engine, so the name that was checked is the name that is applied.

Both prompt callbacks can run after the workbook has lost sheets, which is why the bounds are tested again there. I replace the test inside each mutator with `validSheet` at the top of the callback, and on failure the status says that the sheet is no longer in the workbook. The mutator works on a copy of that same workbook, so the index is still in range when it runs. `validSheet` also covers the case of no workbook at all, where `c_.edit` would do nothing anyway. The colour handling itself keeps its meaning: a blank answer still becomes `nullopt`.

In `deleteSheet` I split the combined condition. An index outside the workbook still returns quietly, because it comes from a calling error and not from a user's choice. The only-sheet case sets `A workbook needs at least one sheet.` The context menu already disables Delete in that situation, so the message serves any other route to the command. I leave successful commands without a message of their own. Whether an earlier refusal is cleared from the status line by the next edit depends on the controller and still has to be checked.

A test should drive the commands with a substituted prompter and compare `undoDepth()` and `status()` before and after. It should pin down the blank name, the taken name in another case, the unchanged name and the change of case only, where just the last adds a step. It should also delete the only sheet, and hold back a rename answer and a colour answer until their sheet has been deleted.

@@ -12,18 +12,41 @@
 bool validSheet(const DocumentController& c, int index) {
     return c.workbook() && index >= 0 && static_cast<std::size_t>(index) < c.workbook()->sheetCount();
 }
+
+// The status when a prompt is answered after its sheet has gone.
+const QString kSheetGone = QStringLiteral("That sheet is no longer in the workbook.");
+
+// Why the sheet at `index` cannot take the trimmed `name`, as text for the status line; empty when
+// it can. This is the rule of qz::renameSheet, asked before the edit so that a refused name leaves
+// no undo step. A sheet may change the letter case of its own name.
+QString nameRefusal(const Workbook& wb, std::size_t index, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("A sheet name cannot be empty.");
+    const std::optional<std::size_t> holder = wb.findSheet(name.toStdString());
+    if (!holder || *holder == index) return {};
+    return QStringLiteral("Another sheet is already named \"%1\".").arg(QString::fromStdString(wb.sheet(*holder).name));
+}
 }  // namespace
 
 void FormatCommands::renameSheet(int index) {
     if (!validSheet(c_, index)) return;
     const QString name = QString::fromStdString(c_.workbook()->sheet(static_cast<std::size_t>(index)).name);
-    // The bounds check is repeated inside the edit because the new name comes through the prompt's
-    // callback, and the workbook may have lost sheets since the prompt opened.
+    // The index is checked again in the callback because the new name comes through the prompt,
+    // and the workbook may have lost sheets since the prompt opened.
     ask({QStringLiteral("Rename Sheet"), QStringLiteral("Name"), name}, [this, index](const QString& text) {
-        const std::string wanted = text.toStdString();
-        c_.edit([&](Workbook& wb) {
-            if (static_cast<std::size_t>(index) < wb.sheetCount()) qz::renameSheet(wb, static_cast<std::size_t>(index), wanted);
-        });
+        if (!validSheet(c_, index)) {
+            c_.setStatus(kSheetGone);
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        const QString wanted = text.trimmed();
+        // Confirming the name as it stands changes nothing, so no edit is recorded for it.
+        if (wanted == QString::fromStdString(c_.workbook()->sheet(at).name)) return;
+        const QString refusal = nameRefusal(*c_.workbook(), at, wanted);
+        if (!refusal.isEmpty()) {
+            c_.setStatus(refusal);
+            return;
+        }
+        c_.edit([&](Workbook& wb) { qz::renameSheet(wb, at, wanted.toStdString()); });
     });
 }
 
@@ -38,8 +61,12 @@
 }
 
 void FormatCommands::deleteSheet(int index) {
+    if (!validSheet(c_, index)) return;
     // Deleting needs at least two sheets, so the workbook always keeps one.
-    if (!validSheet(c_, index) || c_.workbook()->sheetCount() < 2) return;
+    if (c_.workbook()->sheetCount() < 2) {
+        c_.setStatus(QStringLiteral("A workbook needs at least one sheet."));
+        return;
+    }
     // The controller moves the active index back when it lies past the end.
     c_.edit([&](Workbook& wb) { qz::deleteSheet(wb, static_cast<std::size_t>(index)); });
 }
@@ -61,13 +88,18 @@
     request.swatches = {{QStringLiteral("Theme colours"), themeSwatches(c_.workbook()->theme)},
                         {QStringLiteral("Standard colours"), fillColors()}};
     ask(request, [this, index](const QString& text) {
+        // As for a rename, the sheet may have gone while the prompt was open.
+        if (!validSheet(c_, index)) {
+            c_.setStatus(kSheetGone);
+            return;
+        }
         // A blank or all-space answer, including the empty first swatch of fillColors, becomes
         // nullopt and is passed to setTabColor in place of a colour string.
         const QString trimmed = text.trimmed();
         const std::optional<std::string> color =
             trimmed.isEmpty() ? std::nullopt : std::optional<std::string>(trimmed.toStdString());
         c_.edit([&](Workbook& wb) {
-            if (static_cast<std::size_t>(index) < wb.sheetCount()) setTabColor(wb, static_cast<std::size_t>(index), color);
+            setTabColor(wb, static_cast<std::size_t>(index), color);
         });
     });
 }
